The picture button test checks the vertical position of a button's box only for bottom alignment. Middle and top alignment could break without a test failing, and so could a vertical alignment combined with a horizontal one. Please cover the three vertical alignments and their combinations with left, centred and right. Also check that `VA_BildButtonBox` gives the same box as the button takes, including for slightly fractional positions and sizes.

The loop that ends just above the vertical check compares only `XL_COM` and `XR_COM`, so it says nothing about the vertical edges. These are checked by one call with vertical alignment 2, which expects `YO_COM` 30 and `YU_COM` 50. The header gives three meanings for this argument: 2 makes y the bottom, 4 makes it the middle, and any other value makes it the top. If the branch for 4 treated y as the top, these lines would still pass.

I turn that single call into a small table and keep its numbers as the first row. With y 50 and height 20, alignment 2 still expects 30 to 50. Alignment 4 expects 40 to 60, and alignment 0 expects 50 to 70. The present lines never ask about the last two. Each failure message carries the alignment, as the messages of the horizontal checks carry their width and alignment.

The combinations go into a test of their own, because that test also has a second subject. `VA_BildButtonBox` is public and is documented as giving the box of a picture button, while `VAAddBildButton` leaves its box in `XL_COM`, `YO_COM`, `XR_COM` and `YU_COM`. The adder probably calls the box function internally, but a caller who lays something out around a button relies on the two agreeing, whether or not it does. I therefore compare the function with fixed numbers first, and then compare the button with the function's result. Comparing only the two with each other would let a shared mistake through. For vertical 4 and horizontal 1, for example, both must give 60 to 100 across and 40 to 60 down.

Position and size are doubles, and the header says that every value is truncated toward zero. I want fractions in the test without fixing the order in which the halving, adding and truncating happen, because the header does not state that order. Eighths suit this: 100.125 plus 40.125 is 140.25, which truncates to 140, and truncating both inputs first also gives 140. They are exact in binary as well, so 100.125 minus 40.125 is exactly 60 and cannot slip to 59, which could happen with a fraction such as 0.2. The limit of this choice is that it catches a box that grows by a pixel because of a fraction, but it does not tell truncation from rounding to the nearest pixel. I accept that limit. I also leave out odd heights, since the header does not say which side gets the spare pixel.

The four output variables start at -1 in every pass, so a coordinate that the function fails to write shows up instead of keeping the value of the previous pair. A trace names both alignments for every check inside the nested loops. The check of the inactive button that follows the vertical one takes its own member count right before its call, so the additional buttons do not disturb it.

@@ -69,15 +69,49 @@
         EXPECT_EQ(XL_COM, c.x1) << c.w << " " << c.halign;
         EXPECT_EQ(XR_COM, c.x2) << c.w << " " << c.halign;
     }
-    // Vertical alignment 2 puts the box above y: y 50 and height 20 give 30 to 50.
-    VAAddBildButton(area, 100, 50, 40, 20, 2, 0, "knopf.bmp", nullptr, WHITE_CI, 3, &target, 1);
-    EXPECT_EQ(YO_COM, 30);
-    EXPECT_EQ(YU_COM, 50);
+    // Vertical alignment 2 puts the box above y: y 50 and height 20 give 30 to 50. Middle (4)
+    // gives 40 to 60, and top (0) gives 50 to 70.
+    struct {
+        int valign;
+        int y1, y2;
+    } rows[] = {{2, 30, 50}, {4, 40, 60}, {0, 50, 70}};
+    for (auto r : rows) {
+        VAAddBildButton(area, 100, 50, 40, 20, r.valign, 0, "knopf.bmp", nullptr, WHITE_CI, 3, &target, 1);
+        EXPECT_EQ(YO_COM, r.y1) << r.valign;
+        EXPECT_EQ(YU_COM, r.y2) << r.valign;
+    }
     // Inactive: only the inactive picture, no selectable area.
     int before = memberCount(area, SVA_SELECTABLE_AREA);
     VAAddBildButton(area, 100, 80, 40, 20, 0, 0, "knopf.bmp", "grau.bmp", WHITE_CI, 3, &target, 0);
     EXPECT_EQ(memberCount(area, SVA_SELECTABLE_AREA), before);
     EXPECT_EQ(ACTIVE_COM, 0);
+}
+
+TEST_F(RollOver, PictureButtonsTakeTheBoxOfTheBoxFunction)
+{
+    // Every pair of alignments. The eighths stay below a whole pixel even when they are added up,
+    // so the boxes are those of position 100, 50 and size 40 x 20.
+    struct Edges {
+        int align, from, to;
+    };
+    const Edges across[] = {{0, 100, 140}, {4, 80, 120}, {1, 60, 100}};
+    const Edges down[] = {{0, 50, 70}, {4, 40, 60}, {2, 30, 50}};
+    for (const Edges &h : across)
+        for (const Edges &v : down) {
+            SCOPED_TRACE(::testing::Message() << "valign " << v.align << ", halign " << h.align);
+            int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+            VA_BildButtonBox(100.125, 50.125, 40.125, 20.125, v.align, h.align, &x1, &y1, &x2, &y2);
+            EXPECT_EQ(x1, h.from);
+            EXPECT_EQ(x2, h.to);
+            EXPECT_EQ(y1, v.from);
+            EXPECT_EQ(y2, v.to);
+            VAAddBildButton(area, 100.125, 50.125, 40.125, 20.125, v.align, h.align, "knopf.bmp", nullptr,
+                            WHITE_CI, 3, &target, 1);
+            EXPECT_EQ(XL_COM, x1);
+            EXPECT_EQ(XR_COM, x2);
+            EXPECT_EQ(YO_COM, y1);
+            EXPECT_EQ(YU_COM, y2);
+        }
 }
 
 TEST_F(RollOver, CommentsKeepFiveLinesOf99Characters)
